When a limit is set, the wait for background jobs works out its deadline by scanning all outstanding jobs, starting from an artificial minimum time that also stands for "no jobs". That makes a short wait hard to follow. Simplify how the deadline is found and make the no-jobs case explicit. How long a frame is held must stay exactly as it is.

AwaitOutstanding computes its deadline afresh on each pass of the loop. It sets latest to time_point::min(), raises it with std::max over every entry in o.started, and returns if the result is not later than now. With no jobs, latest stays at the minimum and the comparison happens to succeed. The function is correct, but a reader has to work through a sentinel and a fold to learn two simple facts: an empty map means no waiting, and otherwise the newest job decides the deadline.

The scan is unnecessary because the map is already in the right order. The BackgroundWork constructor takes o.mutex, increments o.lastId and reads steady_clock before it releases the lock. Ids therefore increase in the order in which the clock is read, and steady_clock never goes backwards, so a higher id never has an earlier start. std::map iterates by key, which makes the last entry the job with the latest start. Since the same limit is added to every start, that entry also gives the latest deadline. Erasing a finished job leaves the order of the others intact.

I make the loop run while o.started is not empty and take the deadline from o.started.rbegin(). Keeping the scan and only adding an early return for the empty map would remove the sentinel's second meaning but leave the fold. Storing the newest start in a separate variable would be worse, because it would need correcting whenever the newest job finished first. The map already handles that. The price is that the wait now depends on the id and the clock being read under one lock, so I state this in the constructor, where someone might otherwise move the clock read above the lock. std::max was probably the only reason for including <algorithm>, so that include goes too.

Take a limit of 200 ms and jobs begun at 0 and 50 ms. The present code raises latest to 200 and then to 250 ms, and waits until 250 ms at most. The new code reads the 50 ms start from the last entry and gets 250 ms directly. If the second job finishes at 80 ms, the notification wakes the wait, and both versions then arrive at 200 ms from the job that remains. If that one finishes too, the present code falls back to the minimum time and returns, while the new loop condition ends the wait.

A hung job stays in the map after its limit has passed, so the check against now must remain, or the loop would spin on an expired deadline. A job that begins during the wait still extends it, because the deadline is recomputed after each wake-up. The existing tests already use a 200 ms limit with a quick job and a hung one. The case most worth pinning down is two staggered jobs where the newer one finishes first, with the wait then ending at the older job's deadline.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/MainThread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -46,17 +45,16 @@
     Outstanding& o = TheOutstanding();
     std::unique_lock lock(o.mutex);
     if (!o.limit) return;
-    for (;;) {
-        // With no jobs this stays at the minimum, which has already passed, so the function
-        // returns at once.
-        auto latest = std::chrono::steady_clock::time_point::min();
-        // With a limit of 200 ms, jobs begun at 0 and 50 ms give a wait until 250 ms at the
-        // latest.
-        for (const auto& [id, start] : o.started) latest = std::max(latest, start + *o.limit);
-        if (latest <= std::chrono::steady_clock::now()) return;
-        // Releases the lock while waiting, so jobs can finish. Each wake-up recomputes the
-        // deadline from the jobs still listed.
-        o.done.wait_until(lock, latest);
+    while (!o.started.empty()) {
+        // Jobs are listed in the order they began, so the last one is also the last to reach
+        // the limit. With a limit of 200 ms, jobs begun at 0 and 50 ms give a wait until 250 ms
+        // at the latest.
+        const auto deadline = o.started.rbegin()->second + *o.limit;
+        // A job that hangs stays listed, but holds the frame no longer than this.
+        if (deadline <= std::chrono::steady_clock::now()) return;
+        // Releases the lock while waiting, so jobs can finish. Each wake-up takes the deadline
+        // anew from the jobs still listed.
+        o.done.wait_until(lock, deadline);
     }
 }
 }  // namespace
@@ -64,7 +62,9 @@
 MainThread::BackgroundWork::BackgroundWork() {
     Outstanding& o = TheOutstanding();
     std::lock_guard lock(o.mutex);
-    // Ids start at 1, leaving 0 to mean done.
+    // Ids start at 1, leaving 0 to mean done. The id and the start time are taken under the same
+    // lock, so a higher id never has an earlier start. AwaitOutstanding relies on this to find
+    // the newest job at the end of the map; keep the clock read inside the lock.
     id_ = ++o.lastId;
     o.started.emplace(id_, std::chrono::steady_clock::now());
 }
